The chat tests attach the engine's reply to their checks, but that message is lost when it matters most. If "llm.chat" returns an error, or answers by a route whose reply lacks the checked member, the test reads an absent member of a constant JSON value. That is undefined behaviour and can abort the whole test program before anything is printed. A wrong reply should show up as an ordinary failed expectation that shows what the engine sent. The same should hold for evidence entries, stream events and the request bodies read in the real-server test. The expected values must stay as they are.

Where the tests read single members of a result of `engine.call`, they store it in a `const json` and then read it with `reply["engine"]`, `spread["retrieval"]` and similar expressions. For a const value, nlohmann's `operator[]` requires the key to exist. An absent key is undefined behaviour, and with the library's assertions enabled it ends the process. The non-const operator inserts a null instead, but these variables are const.

This matters because an absent member is the normal shape of a failure here. `StdioEngine::call` turns a JSON-RPC error into an object that holds only `error`, so an engine that refuses the request gives a reply with no `engine`, `evidence` or `retrieval`. A quieter case is the model route falling back to the keyword route. The local reply probably has no `retrieval` member, since that names how the excerpts for the model were chosen.

The checks already stream the reply with `<< reply` or `<< spread`, so the intent to show it is clear. That text is only produced after the comparison has run, though, and the comparison needs the member first. In exactly the cases where the message would help, the lookup fails before googletest can record anything, and an abort also takes down any other test that runs in the same process.

I want a small reader that gives the member when it is there and null when it is not. `rpc::Call::param` follows the same rule for request parameters, so the idea is already familiar in this program. `contains` answers false for a value that is not an object, so a reply that is a string or null is covered as well. None of the checks I convert expects null, so an absent member can never satisfy one of them by accident.

I considered dropping `const` from the variables. The failing lookup would then write a null member into the reply just before the reply is printed, so the message would show something the engine never sent. It would also not help `evidence_starts`, which takes its argument by const reference. Asserting with `contains` before each group of checks would be safe, but it repeats every key and stops the test at the first absent one. Using `at` gives an exception that googletest reports, but it names only the key and loses the reply.

Take the broad question as an example, and suppose the engine answers `{"engine": "local-chat-retrieval-v1", "evidence": []}`. Today `spread["retrieval"]` looks up a key that is not there, and the program may stop at that point. With the null reader the left side is null, it differs from `"spread"`, and the failure prints the whole reply. `evidence_starts` then gives `[]`, which differs from `[0, 10000, 30000]` and is reported as a second failure.

The second example is an error reply to the first keyword question, an object with `error` alone. `reply["engine"]` is the first unsafe read today. Afterwards `engine`, `gguf`, `message` and `reply` each read as null and fail one by one. The check on the first evidence entry needs a little more care, because indexing an empty list through a const value is just as unsafe as an absent key. The reader returns a copy that is not const, so `[0]` on null or on an empty array yields null, and the comparison with the entry at 10000 fails cleanly.

`evidence_starts` has the problem twice, once for `evidence` and once for `startMs` in each item. Iterating over null visits nothing, so a reply without evidence gives an empty array, and an item without a start contributes null. The size check after a rejected prompt works the same way, because null has size 0 and that differs from 4. For `contextLines` a null would make `get<int>` throw, so `value` with a default of 0 fits better: the check demands more than 0, and an absent count therefore fails it.

The real-server test also reads `streamId` from const events, and `max_tokens` and `stream` from a const list of request bodies. They are the same kind of read, so they belong to the same change. The size assertion before the request reads guarantees that a first request exists, but it says nothing about what its body holds.

For a correct reply nothing differs, since every member is found and compared with the same value as before. The order of the checks and the number of engine calls also stay as they are. What needs confirming is the failing side: temporarily expecting a member that the reply lacks should give a normal failure with the reply in its message, and the remaining tests should still run. I would try that by hand rather than keep a test for the reader, which is two statements long.

@@ -71,9 +71,18 @@
   return lines;
 }
 
+// The member `key` of a reply, an event or a request body; null when it is absent, as in the
+// {"error": ...} of a refused call. Asking a const json for an absent member with [] is undefined
+// and may end the whole test program before the check can print what came instead. The result is a
+// copy, so [0] on an absent or empty list gives null as well.
+json member(const json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object[key];
+}
+
 json evidence_starts(const json& reply) {
   json out = json::array();
-  for (const auto& item : reply["evidence"]) out.push_back(item["startMs"]);
+  for (const auto& item : member(reply, "evidence")) out.push_back(member(item, "startMs"));
   return out;
 }
 
@@ -110,19 +119,21 @@
   // The blanks around the message are trimmed before it is echoed, and the comma and question mark
   // do not hinder the match.
   const json reply = engine.call("llm.chat", {{"assetId", "a1"}, {"message", "  budget, timeline? "}});
-  EXPECT_EQ(reply["engine"], "local-chat-retrieval-v1") << reply;
-  EXPECT_EQ(reply["gguf"], false);
-  EXPECT_EQ(reply["message"], "budget, timeline?");
-  EXPECT_EQ(reply["reply"],
+  EXPECT_EQ(member(reply, "engine"), "local-chat-retrieval-v1") << reply;
+  EXPECT_EQ(member(reply, "gguf"), false);
+  EXPECT_EQ(member(reply, "message"), "budget, timeline?");
+  EXPECT_EQ(member(reply, "reply"),
             "Based on this file’s transcript: Timeline and budget agreed. / The budget is fixed. / The timeline "
             "slips. / BUDGET again");
-  EXPECT_EQ(reply["evidence"][0], json({{"startMs", 10000}, {"score", 2}, {"text", "Timeline and budget agreed."}}));
+  EXPECT_EQ(member(reply, "evidence")[0],
+            json({{"startMs", 10000}, {"score", 2}, {"text", "Timeline and budget agreed."}}));
   EXPECT_EQ(evidence_starts(reply), json({10000, 0, 30000, 40000}));
 
   // With no match the evidence is an empty array, not null, and the reply quotes the question.
   const json none = engine.call("llm.chat", {{"assetId", "a1"}, {"message", "weather"}});
-  EXPECT_EQ(none["reply"], "No transcript lines matched “weather”. Try keywords from the speech, or run ASR first.");
-  EXPECT_EQ(none["evidence"], json::array());
+  EXPECT_EQ(member(none, "reply"),
+            "No transcript lines matched “weather”. Try keywords from the speech, or run ASR first.");
+  EXPECT_EQ(member(none, "evidence"), json::array());
 
   // A blank message and one that is not a string give the same error. Errors arrive as ordinary
   // replies, so the engine goes on answering and still finishes with 0.
@@ -155,9 +166,10 @@
   // Without transcript lines there is nothing to ask the model about, so the local route answers
   // even though a chat server is set up.
   const json none = engine.call("llm.chat", {{"assetId", "empty"}, {"message", "budget?"}});
-  EXPECT_EQ(none["engine"], "local-chat-retrieval-v1") << none;
-  EXPECT_EQ(none["evidence"], json::array());
-  EXPECT_EQ(none["reply"], "No transcript lines matched “budget?”. Try keywords from the speech, or run ASR first.");
+  EXPECT_EQ(member(none, "engine"), "local-chat-retrieval-v1") << none;
+  EXPECT_EQ(member(none, "evidence"), json::array());
+  EXPECT_EQ(member(none, "reply"),
+            "No transcript lines matched “budget?”. Try keywords from the speech, or run ASR first.");
   EXPECT_TRUE(lib.chat_requests().empty());
 
   // The whole object is compared, so an added or missing key fails too. Evidence keeps the stored
@@ -200,7 +212,7 @@
   const json summed = engine.call("llm.chat", {{"assetId", "summed"}, {"message", "Summarize this"},
                                                {"history", json::array({history[0], history[1], history[2],
                                                                         history[3], history[4]})}});
-  EXPECT_EQ(summed["historyTurns"], 2) << summed;
+  EXPECT_EQ(member(summed, "historyTurns"), 2) << summed;
   // The earlier list is a snapshot and has to be read again to show the second request.
   requests = lib.chat_requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -253,7 +265,7 @@
   testing::StdioEngine engine(lib.data, env);
 
   const json spread = engine.call("llm.chat", {{"assetId", "spread"}, {"message", wide}});
-  EXPECT_EQ(spread["retrieval"], "spread") << spread;
+  EXPECT_EQ(member(spread, "retrieval"), "spread") << spread;
   // Lines 0 and 4 lead the walk: 0 with 1, then 3 (4 no longer fits).
   EXPECT_EQ(evidence_starts(spread), json({0, 10000, 30000}));
   auto requests = lib.chat_requests();
@@ -264,11 +276,11 @@
   EXPECT_TRUE(user_text(requests[0]).starts_with("Transcript excerpts:\n[Speaker 0s] alpha")) << user_text(requests[0]);
 
   const json ranked = engine.call("llm.chat", {{"assetId", "vectors"}, {"message", pointed}});
-  EXPECT_EQ(ranked["retrieval"], "embedding") << ranked << engine.log().text();
+  EXPECT_EQ(member(ranked, "retrieval"), "embedding") << ranked << engine.log().text();
   EXPECT_EQ(evidence_starts(ranked), json({10000, 20000, 30000}));
 
   const json keyword = engine.call("llm.chat", {{"assetId", "other-model"}, {"message", pointed}});
-  EXPECT_EQ(keyword["retrieval"], "keyword") << keyword;
+  EXPECT_EQ(member(keyword, "retrieval"), "keyword") << keyword;
   // Only the last line names the budget: it leads, the first line follows.
   EXPECT_EQ(evidence_starts(keyword), json({0, 30000, 40000}));
   EXPECT_EQ(engine.finish(), 0);
@@ -300,8 +312,8 @@
     env.emplace_back("ORVIX_LLAMA_CTX", "1500");
     testing::StdioEngine engine(lib.data, env);
     const json reply = engine.call("llm.chat", {{"assetId", "a1"}, {"message", "budget 7"}});
-    EXPECT_EQ(reply["engine"], "local-chat-retrieval-v1") << reply;
-    EXPECT_EQ(reply["evidence"].size(), 4u);
+    EXPECT_EQ(member(reply, "engine"), "local-chat-retrieval-v1") << reply;
+    EXPECT_EQ(member(reply, "evidence").size(), 4u);
     const auto requests = lib.chat_requests();
     ASSERT_EQ(requests.size(), c.requests);
     // Each retry must be strictly shorter than the one before. With a single request the loop has
@@ -376,18 +388,18 @@
   // request but not the answer's text.
   const json reply =
       engine.call("llm.chat", {{"assetId", "a1"}, {"message", "How large is the travel budget?"}, {"streamId", "q7"}});
-  EXPECT_EQ(reply["engine"], "gguf-chat-v2") << reply << engine.log().text();
-  EXPECT_EQ(reply["gguf"], true);
-  EXPECT_EQ(reply["retrieval"], "embedding");
-  EXPECT_GT(reply["contextLines"].get<int>(), 0);
+  EXPECT_EQ(member(reply, "engine"), "gguf-chat-v2") << reply << engine.log().text();
+  EXPECT_EQ(member(reply, "gguf"), true);
+  EXPECT_EQ(member(reply, "retrieval"), "embedding");
+  EXPECT_GT(reply.value("contextLines", 0), 0);
   ASSERT_TRUE(engine.log().wait_for("llmDelta")) << engine.log().text();
   const auto deltas = engine.events("llmDelta");
-  for (const auto& delta : deltas) EXPECT_EQ(delta["streamId"], "q7");
+  for (const auto& delta : deltas) EXPECT_EQ(member(delta, "streamId"), "q7");
   const auto requests = lib.chat_requests();
   // Exactly one request also shows that the prompt was accepted at the first try.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["max_tokens"], 512);
-  EXPECT_EQ(requests[0]["stream"], true);
+  EXPECT_EQ(member(requests[0], "max_tokens"), 512);
+  EXPECT_EQ(member(requests[0], "stream"), true);
   EXPECT_EQ(engine.finish(), 0);
 }
 
